In the invoicing series editor, pressing "+" while a row is still unsaved starts another row without putting the first through the checks that the save button and "Indietro" apply. A series with no code, or one the electronic invoice cannot carry, can then end up stored. "+" should save the unsaved row under those checks first, and stay on it when the save is refused.

`Button4Click` goes straight to `series.setFilter(QString())` and `series.insert()` without looking at the state of the query. If the user has a row in edit or insert state at that point, `insert()` has to leave it somehow. The archive layer follows ADO dataset behaviour, so it most likely posts the row on the way. That post does not go through `bitSalvaClick`, which requires Serie, asks `SeriesExportProblem` whether the export can carry it, and returns false when it refuses. `spdIndietroClick` already guards against this by saving a pending row through `bitSalvaClick` and staying open on failure. The "+" button is another way to leave a row, and it has no such guard.

Take a user who presses "+", types "Vendite" in Descrizione, leaves Serie empty and presses "+" again. Under the present lines the filter is cleared and `insert()` is called with that row still pending, so nobody asks for the missing Serie. Under the new lines `bitSalvaClick` runs first and returns false, and `Button4Click` returns before it touches the filter or inserts, so the user is still on the incomplete row. If Serie holds "A" and the save accepts it, the row is posted through the normal path and the new row then starts as it does now.

The condition already exists in `spdIndietroClick`: the query is open, its state is not `Browse`, and the save failed. I could copy it into `Button4Click`, but then two buttons would carry the same ordered test and could drift apart. I prefer one file-local function, `SettlePendingRow`, that both handlers call. It can take the form by reference because `bitSalvaClick` is public, so the class declaration stays as it is. Calling `bitSalvaClick` unconditionally from "+" would be wrong: it refuses an empty Serie even with nothing pending, so "+" could never add the first row to an empty list.

The check has to come before `setFilter`, because changing the filter may itself disturb a pending row, and a refused save should leave the list as the user sees it. The test for `active()` stays ahead of the test on `state()`, as it is now. For "Indietro" the outcome is unchanged: the window closes when nothing is pending or the save succeeds, and stays open otherwise. One visible consequence is that pressing "+" twice without typing anything now gets the missing-Serie refusal on the second press. That is right, since the blank row is not a valid series.

A test should pin four cases for "+". With a pending row whose Serie is empty, the query stays in insert state on that row and no row is stored. With a `SeriesExportProblem` that returns a message, the same holds. With a valid pending row, that row is stored and a fresh one is being inserted. With nothing pending and an empty list, a new row starts without any message. The existing behaviour of "Indietro" deserves a check as well, because it now goes through the shared function.

@@ -54,7 +54,23 @@
   DBEdit1->setFocus();
 }
 
+namespace {
+
+// For the buttons that leave the current row: a pending one is saved through the editor's checks.
+// True when nothing was pending or the row was saved; false when the save was refused, and the
+// caller then stays on the row.
+bool SettlePendingRow(TfrmSerieFatturazione& editor) {
+  archive::Query& series = *form_DB->TableSerieFatturazione;
+  // The order of the tests matters: the state is read only on an open query.
+  if (!series.active() || series.state() == archive::DataSetState::Browse) return true;
+  return editor.bitSalvaClick();
+}
+
+}  // namespace
+
 void TfrmSerieFatturazione::Button4Click() {
+  // Settled before the filter and the insert, either of which could post the row unchecked.
+  if (!SettlePendingRow(*this)) return;
   archive::Query& series = *form_DB->TableSerieFatturazione;
   // The filter is emptied before the insert, so the new row starts in the unfiltered list.
   series.setFilter(QString());
@@ -105,11 +121,9 @@
 }
 
 void TfrmSerieFatturazione::spdIndietroClick() {
-  archive::Query& series = *form_DB->TableSerieFatturazione;
-  // The order of the tests matters: the state is read only on an open query, and the save runs
-  // only for a pending row. With nothing pending the window closes even if Serie is empty, which
-  // bitSalvaClick would refuse.
-  if (series.active() && series.state() != archive::DataSetState::Browse && !bitSalvaClick()) return;
+  // The save runs only for a pending row. With nothing pending the window closes even if Serie is
+  // empty, which bitSalvaClick would refuse.
+  if (!SettlePendingRow(*this)) return;
   close();
 }
 
